The tests of edited sales bills compare the end state of the books, so they would pass just as well if every edit threw away the saved movements and wrote all of them again. Only the bill saved again unchanged is held to keeping its rows, and there by id alone. For every edit in the table, check how many saved movements survive untouched. Also cover reordered lines, exchanged quantities and two equal lines made one. An edit that fails halfway must be shown to leave the saved bill's books and movements as they were.

The loop over the edits proves one thing about each of them: the text of `books(id)` after the save equals `whole`, the text obtained in a rolled-back unit where the old movements are deleted first. After that it checks three batch quantities. Both are statements about the end state. The opening comment promises more, namely that an edited bill leaves in place the movements its new lines repeat and writes only the rest.

Nothing in that loop can notice when the second half of the promise is broken. `books` reads the movement columns without `StockHisId`, so a save that deleted four movements and inserted four identical ones would give the same text. The quantities would agree too. An edit could therefore lose the whole benefit of keeping movements, and every case would still pass.

The unchanged bill is the exception, because its test compares ids before and after. That comparison reads `StockHisId` and nothing else. If an engine gives a freed highest id out again, which SQLite may do depending on how the column is declared, a deleted and rewritten movement can come back under its old number. An id alone is therefore weak evidence that the row was left alone.

So I want a movement to be identified by its id together with its contents. A `movements` helper returns one text per row, with the id first and then the same columns that `books` compares. `stillThere` counts how many of the texts taken before the edit are found again after it. A replaced row that happens to reuse an id still differs in the quantity, batch or date that caused the replacement, so it does not count as kept.

To avoid two column lists that drift apart, the list moves out of the statement in `books` into `movementColumns`, and both reads use it. The columns, the filter and the ordering of `books` stay the same, so its text does not change. `movements` filters by `RefId` only, as the id query of the unchanged test does today, and it orders by id.

Each case then needs a number: how many of the four saved movements must survive. Take the case where the quantity of line 3 becomes 5. Today it expects 6, 5 and 9 for the three batches and says nothing about rows. The two B1 movements and the C1 movement are repeated by the new lines while the B2 movement of 3 is not, so the case now also expects 3 kept rows. A save that rewrote everything would pass today; with fresh ids its count would be 0, and the test would fail.

The other existing cases follow in the same way. Saving unchanged, adding a B2 line or adding a third equal line keeps all 4. Removing a line, removing one of the two equal lines or changing the batch of line 3 keeps 3. Moving the date one month back keeps 0, because `VchDate` is one of the compared columns and each movement carries it.

I would rather state exact counts than a lower bound. A minimum would catch a save that keeps too little, but it would not tell when a row that should have been replaced is left as it was. The comparison with `whole` would probably catch that anyway, but an exact number says it directly. The numbers also rest on the other lines' figures not shifting with the edit. The rates and quantities are whole numbers and no discount is typed, so I expect no round-off to spread over the lines.

Three further edits exercise the matching itself. With the lines typed in another order, the same four movements are needed, so 4 must stay and the stock is 6, 7 and 9. This guards against matching by position. With the quantities of lines 2 and 3 exchanged, B1 gives 5 and B2 gives 2, which leaves 5, 8 and 9, and only the first B1 movement and the C1 movement survive.

The third is the most telling for stock. The two equal B1 lines of 2 become one line of 4. B1 still ends at 6, B2 at 7 and C1 at 9, exactly as if nothing had changed, so the quantities alone cannot tell this edit from an unchanged save. The bill now needs one movement of 4 instead of two of 2, so just 2 of the old rows may stay. The comparison with `whole` confirms that the new movement is written once.

The other gap is failure. An edit that keeps some rows and removes others has more ways to leave a half-done state than one that removes everything. The fixture's `save` already takes a hook that runs after the lines are written, and `SalesSave` has it for tests that force a failure. Throwing an `sd::DbError` of kind `Other` there stops the save inside its unit, and that should roll the bill back.

For that test I take `books(id)` and the movements after the first save, then change line 3 to 5, remove line 4, and save with the failing hook. The result must not be `Saved`, the books text must equal the earlier one, and the 4 movements must be there with no others beside them. Then I put back the copies of `bill` and `vch` made before the attempt, as the loop does between its two saves, and save again. That must give 6, 5 and 10, with the two B1 movements still the original rows. It shows that the failed attempt does not spoil the next one.

Both tests need the same starting bill, so the four lines and their save go into `saveFourLines`. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the first save is refused. I leave the reading back of the bill in each test, since it is three lines and reads well where it stands.

The unchanged test moves to `movements` as well, which makes it stricter: ids and contents must both match, and there must still be 3 rows. Nothing is dropped from the existing checks, and only the tests change. What remains to be confirmed by running on both engines is that the saved columns read back identically as text between two reads, which I expect because the same helper formats them each time.

@@ -1,10 +1,12 @@
 // An edited bill leaves in place the saved movements its new lines repeat and writes only the
 // rest. Whatever the edit, the books must end exactly as removing every old movement and writing
 // every new line leaves them: the bill's movements, each batch's quantity, the item-month totals
-// and the postings.
+// and the postings. The movements the new lines repeat must be the very rows saved before, and an
+// edit that fails must leave all of them as they were.
 #include "SalesFixture.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 
 using namespace salestest;
@@ -41,6 +43,24 @@
         g.setText(r, sales::colQty, qty);
         sales::SalesCalc(bill, vch).CalcAmounts();
     }
+    // The bill the edits start from: two equal lines of batch B1, one of B2, one of item B2's
+    // batch C1.
+    void saveFourLines()
+    {
+        newBill();
+        line(1, 1, "B1", "2");
+        line(2, 1, "B1", "2");
+        line(3, 1, "B2", "3");
+        line(4, 2, "C1", "1");
+        ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    }
+    // A movement's columns but its id.
+    static QString movementColumns()
+    {
+        return "VchDate, VchType, RefId, AdnlRefID, ItemID, QtyIN, QtyOut, BAtch, PvalueIN, PvalueOut, SValueIN, "
+               "SValueOut, MrpValueIN, MrpValueOut, FreeQtyIn, FreeQtyOut, BatchCode, Prate, Srate, MRP, blnDamaged, "
+               "BatchUnique, Expirydate";
+    }
     SalesSave::Result saveInCallersUnit()
     {
         sales::SalesSave s(db(), bill, vch);
@@ -52,10 +72,9 @@
     std::string books(qint64 invId)
     {
         QStringList out = sdtest::RowsAsText(db(),
-                                     "SELECT VchDate, VchType, RefId, AdnlRefID, ItemID, QtyIN, QtyOut, BAtch, PvalueIN, "
-                                     "PvalueOut, SValueIN, SValueOut, MrpValueIN, MrpValueOut, FreeQtyIn, FreeQtyOut, "
-                                     "BatchCode, Prate, Srate, MRP, blnDamaged, BatchUnique, Expirydate FROM tblStockHistory "
-                                     "WHERE VchType = 'Sales' AND RefId = ? ORDER BY ItemID, BatchUnique, QtyOut, QtyIN",
+                                     "SELECT " + movementColumns() +
+                                         " FROM tblStockHistory WHERE VchType = 'Sales' AND RefId = ? "
+                                         "ORDER BY ItemID, BatchUnique, QtyOut, QtyIN",
                                      {invId});
         out << sdtest::RowsAsText(db(), "SELECT BatchUnique, Qty FROM tblStock ORDER BY BatchUnique");
         // Each item and month whole, whatever slot a session added it in.
@@ -81,6 +100,20 @@
     {
         return db().scalar("SELECT Qty FROM tblStock WHERE BatchUnique = ?", {batchUnique}).toDouble();
     }
+    // The bill's movements, each with the id it was written under: a row written anew may be given
+    // a freed id, but not with the same contents unless nothing in it changed.
+    QStringList movements(qint64 invId)
+    {
+        return sdtest::RowsAsText(
+            db(), "SELECT StockHisId, " + movementColumns() + " FROM tblStockHistory WHERE RefId = ? ORDER BY 1", {invId});
+    }
+    // How many of the movements read before are there untouched.
+    int stillThere(const QStringList& before, qint64 invId)
+    {
+        const QStringList now = movements(invId);
+        return static_cast<int>(
+            std::count_if(before.begin(), before.end(), [&](const QString& m) { return now.contains(m); }));
+    }
 };
 SD_DB_TEST_SUITE(SalesEditedStockTest);
 
@@ -90,28 +123,46 @@
         const char* edit;
         std::function<void()> change;
         double b1, b2, c1;  // each batch's stock after the edit, of 10 received
+        int kept;           // how many of the four saved movements stay untouched
     };
     const std::vector<Case> cases = {
-        {"saved again unchanged", [] {}, 6, 7, 9},
-        {"a quantity changed", [this] { bill.msg.setText(3, sales::colQty, "5"); }, 6, 5, 9},
-        {"a line removed", [this] { bill.msg.removeRow(4); }, 6, 7, 10},
-        {"a line added", [this] { line(5, 1, "B2", "1"); }, 6, 6, 9},
-        {"a batch changed", [this] { line(3, 1, "B1", "3"); }, 3, 10, 9},
-        {"one of two equal lines removed", [this] { bill.msg.removeRow(2); }, 8, 7, 9},
-        {"a third equal line", [this] { line(5, 1, "B1", "2"); }, 4, 7, 9},
+        {"saved again unchanged", [] {}, 6, 7, 9, 4},
+        {"a quantity changed", [this] { bill.msg.setText(3, sales::colQty, "5"); }, 6, 5, 9, 3},
+        {"a line removed", [this] { bill.msg.removeRow(4); }, 6, 7, 10, 3},
+        {"a line added", [this] { line(5, 1, "B2", "1"); }, 6, 6, 9, 4},
+        {"a batch changed", [this] { line(3, 1, "B1", "3"); }, 3, 10, 9, 3},
+        {"one of two equal lines removed", [this] { bill.msg.removeRow(2); }, 8, 7, 9, 3},
+        {"a third equal line", [this] { line(5, 1, "B1", "2"); }, 4, 7, 9, 4},
         {"the date moved to the month before", [this] { bill.VchDate = bill.VchDate.addMonths(-1); },
-         6, 7, 9},
+         6, 7, 9, 0},
+        {"the lines in another order",
+         [this] {
+             bill.msg.clearLines();
+             line(1, 2, "C1", "1");
+             line(2, 1, "B1", "2");
+             line(3, 1, "B2", "3");
+             line(4, 1, "B1", "2");
+         },
+         6, 7, 9, 4},
+        {"two quantities exchanged",
+         [this] {
+             bill.msg.setText(2, sales::colQty, "3");
+             bill.msg.setText(3, sales::colQty, "2");
+         },
+         5, 8, 9, 2},
+        // The stock ends as it was, by one movement where there were two.
+        {"two equal lines made one",
+         [this] {
+             bill.msg.removeRow(2);
+             bill.msg.setText(1, sales::colQty, "4");
+         },
+         6, 7, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        // The bill as saved: two equal lines of batch B1, one of B2, one of item B2's batch C1.
-        newBill();
-        line(1, 1, "B1", "2");
-        line(2, 1, "B1", "2");
-        line(3, 1, "B2", "3");
-        line(4, 2, "C1", "1");
-        ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveFourLines());
         const qint64 id = bill.InvID;
+        const QStringList saved = movements(id);
 
         bill = sales::SalesBill();
         ASSERT_TRUE(sales::SalesLines(db(), bill, vch).LoadBill(id));
@@ -133,6 +184,7 @@
         vch = type;
         ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
         EXPECT_EQ(books(id), whole);
+        EXPECT_EQ(stillThere(saved, id), c.kept);
         EXPECT_DOUBLE_EQ(batchQty("B1@12.00"), c.b1);
         EXPECT_DOUBLE_EQ(batchQty("B2@12.00"), c.b2);
         EXPECT_DOUBLE_EQ(batchQty("C1@60.00"), c.c1);
@@ -153,17 +205,43 @@
     line(3, 2, "C1", "1");
     ASSERT_EQ(save(), SalesSave::Result::Saved);
     const qint64 id = bill.InvID;
-    auto movementIds = [&] {
-        return sdtest::RowsAsText(db(), "SELECT StockHisId FROM tblStockHistory WHERE RefId = ? ORDER BY 1", {id})
-            .join(u' ')
-            .toStdString();
-    };
-    const std::string before = movementIds();
+    const QStringList before = movements(id);
     bill = sales::SalesBill();
     ASSERT_TRUE(sales::SalesLines(db(), bill, vch).LoadBill(id));
     vch.blnEditMode = true;
     ASSERT_EQ(save(), SalesSave::Result::Saved);
-    EXPECT_EQ(movementIds(), before);
-    EXPECT_EQ(QString::fromStdString(before).split(u' ').size(), 3);
+    EXPECT_EQ(movements(id).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    EXPECT_EQ(before.size(), 3);
     EXPECT_DOUBLE_EQ(batchQty("B1@12.00"), 6);
 }
+
+// An edit that fails once its lines are written takes nothing from the saved bill, neither the
+// movements it would have kept nor those it would have replaced, and can be saved again.
+TEST_P(SalesEditedStockTest, AnEditThatFailsLeavesTheSavedBillAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFourLines());
+    const qint64 id = bill.InvID;
+    const std::string savedBooks = books(id);
+    const QStringList saved = movements(id);
+    bill = sales::SalesBill();
+    ASSERT_TRUE(sales::SalesLines(db(), bill, vch).LoadBill(id));
+    vch.blnEditMode = true;
+    bill.msg.setText(3, sales::colQty, "5");
+    bill.msg.removeRow(4);
+    sales::SalesCalc(bill, vch).CalcAmounts();
+    const sales::SalesBill edited = bill;
+    const VchTypeClass type = vch;
+
+    EXPECT_NE(save([] { throw sd::DbError(sd::DbError::Kind::Other, "forced failure"); }), SalesSave::Result::Saved);
+    EXPECT_EQ(books(id), savedBooks);
+    EXPECT_EQ(stillThere(saved, id), 4);
+    EXPECT_EQ(movements(id).size(), 4);
+
+    bill = edited;
+    vch = type;
+    ASSERT_EQ(save(), SalesSave::Result::Saved) << msgs().last().toStdString();
+    EXPECT_EQ(stillThere(saved, id), 2);
+    EXPECT_DOUBLE_EQ(batchQty("B1@12.00"), 6);
+    EXPECT_DOUBLE_EQ(batchQty("B2@12.00"), 5);
+    EXPECT_DOUBLE_EQ(batchQty("C1@60.00"), 10);
+}
